The history tests leave gaps in what they pin down. The undo rotation is checked only in the formula box and only with three stored texts, so a fourth store or a mix-up between editors could go wrong unnoticed. Cutting is checked only without a selection, and the variables are checked after one undo step only. Please cover a fourth store, separate histories for the two formula boxes and the memo, storing a text again after a different one, cutting a selection, further undos in the variables box, and the clipboard at the later undo steps. The program itself stays unchanged.

The rotation test fills the history of TxtFormula with A, B and C, puts D into the box and undoes six times. It expects C, B, A, D, C, B, which shows well that a text that was never stored is not lost. However, it uses exactly three stored texts and one editor. Two properties of the history are therefore untested: what happens to a text that is older than those three, and whether one editor's undo leaves the other editors alone.

The first gap matters because the history is longer than the rotation. The contract in EditorHistory.h says that a store shifts slots 0 to 2 into slots 1 to 3, while an undo brings slot 0 back and puts the current text into slot 2. A fourth stored text therefore pushes the oldest one into slot 3, where the rotation does not reach it. With three stores, nobody can tell this rule from one that walks through four stored texts, except by the empty slot.

Take A, B, C and D as stored texts and E as the text in the box. The first undo shows D and leaves C, B and E in slots 0 to 2. The next three show C, B and E, and the fifth shows D again. If slot 3 took part in the rotation, A would appear at the fourth step instead of E. I also check that slot 3 holds A before the undos, so that the test proves A was stored and then passed over, and not simply lost at the store.

The second gap concerns TextMode, which selects the history. A wrong first index into BackUpRing would go unnoticed in a test that visits a single editor. I store A, B, C in the formula box, K, L, M in TxtMFormula and X, Y, Z in the memo before any undo takes place. Every text differs from the others, so a value from the wrong history identifies its source at once.

The undos then run in the memo first, starting from W, and give Z, Y, X, W. After them I look at the two other boxes and at slot 0 of their histories, which must still show C and M. Only then do I go back to TxtMFormula and TxtFormula and walk through each one's own rotation. Checking the untouched editors before using them separates a memo undo that damages a neighbour from a neighbour whose own undo is wrong.

I leave the clipboard box and the variables box out of that test. The clipboard box has different rules, because its slots are filled by hand and its walk starts at another slot. The variables box also defines variables from its text, so letters such as A or K are no sensible content for it. Both have a test of their own, and their additional checks belong there.

The rotation test spells out two loops, one that sets and stores texts and one that undoes and collects what the box shows. The new cases need the same two steps several times. Copying the loops would bury the texts, which are the interesting part, so I turn History from an alias of EditorFixture into a small class derived from it, with one helper for each loop. The existing rotation test uses them too and keeps its expected list and its check of UndoSnapshotPending.

The helpers take the box as an argument, although the store and the undo go by TextMode. Deriving the box from TextMode inside the helper would hide which box a test talks about. The price is that a caller has to show the right editor first, and the comment on the storing helper says so. I keep them in this file and not in EditorFixture, because they serve only the history, while the fixture is probably shared with other editor tests.

The repeated-text test stores 1+1 twice and finds it only once, since the second call meets the same text in slot 0. That result would also fit a rule that refuses any text found anywhere in the history, which would be a different behaviour for the user. Storing 2+2 and then 1+1 again separates the two rules: slots 0 to 2 must then hold 1+1, 2+2 and 1+1. A rule that searched the whole history would leave 2+2 in slot 0.

In the delete and cut test, the last step deletes a selection and finds abcdef in slot 0 and 12345 in slot 1. Mode 2 with a selection is what a user normally means by cutting, so it deserves the same treatment. With uvwxyz in the box and two characters selected from offset 1, the cut must leave uxyz and put vw on the clipboard. The full text goes to slot 0, so abcdef moves to slot 1 and 12345 to slot 2. One undo then brings uvwxyz back, which is the reason for storing before the cut.

The variables test ends after one undo, with v equal to 5. If only the first undo defined the variables, that test would still pass. I continue from there by storing v = 6 and v = 7 and typing over them with v = 8. Two undos must show v = 7 and v = 6, and VariableTable[0].Value must follow with 7 and 6. I stop after these two steps on purpose, because the next slot holds no useful definition and an empty text would raise a separate question.

The clipboard test states in a comment that each step also puts the shown text on the system clipboard, but it compares the clipboard only after the first step. The following two steps check the box alone. I add the missing comparison after older and after current. The last one is the more telling, because the preceding cut has emptied the clipboard, so current can be there again only if the undo has written it.

None of this calls for a change in the program, and no existing check is removed or weakened. The one comment that speaks of a loop in the rotation test has to be reworded, since the loop moves into a helper. No new include is needed either, because QStringList, the text box type and the clipboard functions are already in use here.

Each new expectation rests on the documented slot movement, on the existing checks or on what their comments say. I avoid undoing into slots that were never filled, and I do not assert whether a plain deletion touches the clipboard, because neither is stated clearly enough. What the tests should pin down is the order of the texts, the slot they land in, and the box and history they belong to.

@@ -10,30 +10,79 @@
 
 namespace {
 
-using History = EditorFixture;
+class History : public EditorFixture {
+protected:
+    // Puts each text into the box and stores it, so that the last one is the newest in the
+    // history. The box has to be the shown editor, because the store goes by TextMode.
+    static void StoreTexts(platform::TextBox& box, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            box.SetText(text);
+            SetBackUpFormula(0);
+        }
+    }
+    // Undoes `count` times in the shown editor and gives the text of the box after each step.
+    static QStringList UndoTexts(platform::TextBox& box, int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < count; ++i) {
+            SetUndoEdit();
+            seen << box.Text();
+        }
+        return seen;
+    }
+};
 
 TEST_F(History, FourUndosRotateBackToTheStartingText)
 {
     ShowEditor(0);
-    // After the loop the history holds C, B and A with the newest first, while D exists only in
+    // After the stores the history holds C, B and A with the newest first, while D exists only in
     // the box.
-    for (const char* text : {"A", "B", "C"}) {
-        form->TxtFormula.SetText(QString::fromLatin1(text));
-        SetBackUpFormula(0);
-    }
+    StoreTexts(form->TxtFormula, {"A", "B", "C"});
     form->TxtFormula.SetText(QStringLiteral("D"));
-    QStringList seen;
-    for (int i = 0; i < 6; ++i) {
-        SetUndoEdit();
-        seen << form->TxtFormula.Text();
-    }
     // Each undo moves the shown text into the rotation, so D is not lost although it was never
     // stored: it comes back at the fourth step and the cycle starts again.
-    EXPECT_EQ(seen, QStringList({"C", "B", "A", "D", "C", "B"}));
+    EXPECT_EQ(UndoTexts(form->TxtFormula, 6), QStringList({"C", "B", "A", "D", "C", "B"}));
     // The flag stays up after an undo and makes the next typed key store the text first.
     EXPECT_EQ(UndoSnapshotPending, 1);
 }
 
+TEST_F(History, TheFourthNewestTextIsKeptButNotReachedByUndo)
+{
+    ShowEditor(0);
+    StoreTexts(form->TxtFormula, {"A", "B", "C", "D"});
+    // The fourth store pushes the oldest text into slot 3.
+    EXPECT_EQ(BackUpRing[0][3], QStringLiteral("A"));
+    form->TxtFormula.SetText(QStringLiteral("E"));
+    // The rotation covers the shown text and slots 0 to 2, so E comes back where A would be next.
+    EXPECT_EQ(UndoTexts(form->TxtFormula, 5), QStringList({"D", "C", "B", "E", "D"}));
+}
+
+TEST_F(History, TheFormulaBoxesAndTheMemoHaveSeparateHistories)
+{
+    // All three histories are filled before the first undo, each with texts of its own.
+    ShowEditor(0);
+    StoreTexts(form->TxtFormula, {"A", "B", "C"});
+    ShowEditor(1);
+    StoreTexts(form->TxtMFormula, {"K", "L", "M"});
+    ShowEditor(2);
+    StoreTexts(form->TxtMemo, {"X", "Y", "Z"});
+    form->TxtMemo.SetText(QStringLiteral("W"));
+    EXPECT_EQ(UndoTexts(form->TxtMemo, 4), QStringList({"Z", "Y", "X", "W"}));
+    // The undos in the memo leave the other boxes and their histories alone.
+    EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("C"));
+    EXPECT_EQ(BackUpRing[0][0], QStringLiteral("C"));
+    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("M"));
+    EXPECT_EQ(BackUpRing[1][0], QStringLiteral("M"));
+
+    ShowEditor(1);
+    form->TxtMFormula.SetText(QStringLiteral("N"));
+    EXPECT_EQ(UndoTexts(form->TxtMFormula, 4), QStringList({"M", "L", "K", "N"}));
+    ShowEditor(0);
+    form->TxtFormula.SetText(QStringLiteral("D"));
+    EXPECT_EQ(UndoTexts(form->TxtFormula, 4), QStringList({"C", "B", "A", "D"}));
+}
+
 TEST_F(History, TheSameTextIsStoredOnceExceptInTheMemo)
 {
     ShowEditor(0);
@@ -44,6 +93,11 @@
     SetBackUpFormula(0);
     EXPECT_EQ(BackUpRing[0][0], QStringLiteral("1+1"));
     EXPECT_EQ(BackUpRing[0][1], QString());
+    // Only slot 0 is compared: after a different text the first one is stored again.
+    StoreTexts(form->TxtFormula, {"2+2", "1+1"});
+    EXPECT_EQ(BackUpRing[0][0], QStringLiteral("1+1"));
+    EXPECT_EQ(BackUpRing[0][1], QStringLiteral("2+2"));
+    EXPECT_EQ(BackUpRing[0][2], QStringLiteral("1+1"));
 
     ShowEditor(2);
     form->TxtMemo.SetText(QStringLiteral("memo"));
@@ -76,6 +130,20 @@
     EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("adef"));
     EXPECT_EQ(BackUpRing[1][0], QStringLiteral("abcdef"));
     EXPECT_EQ(BackUpRing[1][1], QStringLiteral("12345"));
+
+    form->TxtMFormula.SetText(QStringLiteral("uvwxyz"));
+    form->TxtMFormula.SetSelStart(1);
+    form->TxtMFormula.SetSelLength(2);
+    SetBackUpFormula(2);
+    // With a selection the cut removes "vw" and puts it on the clipboard. The full text is stored
+    // first, as for a deletion, and one undo brings it back.
+    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("uxyz"));
+    EXPECT_EQ(platform::shell::ClipboardText(), QStringLiteral("vw"));
+    EXPECT_EQ(BackUpRing[1][0], QStringLiteral("uvwxyz"));
+    EXPECT_EQ(BackUpRing[1][1], QStringLiteral("abcdef"));
+    EXPECT_EQ(BackUpRing[1][2], QStringLiteral("12345"));
+    SetUndoEdit();
+    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("uvwxyz"));
 }
 
 TEST_F(History, UndoClearsTheMessageLineAndThePendingError)
@@ -126,6 +194,15 @@
     EXPECT_EQ(form->TxtMVal.Text(), QStringLiteral("v = 5"));
     EXPECT_EQ(VariableTable[0].Name, QStringLiteral("v"));
     EXPECT_EQ(VariableTable[0].Value, QStringLiteral("5"));
+    // Later undos define the variables again as well, so v follows the box step by step.
+    StoreTexts(form->TxtMVal, {"v = 6", "v = 7"});
+    form->TxtMVal.SetText(QStringLiteral("v = 8"));
+    SetUndoEdit();
+    EXPECT_EQ(form->TxtMVal.Text(), QStringLiteral("v = 7"));
+    EXPECT_EQ(VariableTable[0].Value, QStringLiteral("7"));
+    SetUndoEdit();
+    EXPECT_EQ(form->TxtMVal.Text(), QStringLiteral("v = 6"));
+    EXPECT_EQ(VariableTable[0].Value, QStringLiteral("6"));
 }
 
 TEST_F(History, TheClipboardBoxStoresNothingAndItsUndoWalksThePreviousContents)
@@ -146,10 +223,12 @@
     EXPECT_EQ(platform::shell::ClipboardText(), QStringLiteral("previous"));
     SetUndoEdit();
     EXPECT_EQ(form->TxtClip.Text(), QStringLiteral("older"));
+    EXPECT_EQ(platform::shell::ClipboardText(), QStringLiteral("older"));
     // The third step comes round to the text the walk started with, which was kept although it was
     // never stored.
     SetUndoEdit();
     EXPECT_EQ(form->TxtClip.Text(), QStringLiteral("current"));
+    EXPECT_EQ(platform::shell::ClipboardText(), QStringLiteral("current"));
 }
 
 TEST_F(History, OnlyTheLastDeferredRequestRunsOnce)
